The BLOB editor's popup does not keep up with its properties. Once a picture popup has opened with ShowPicturePopup or ShowExPopupItems off, turning the setting back on does not bring the menu items back, because the picture control is reused. A popup that is already open also ignores a change of ReadOnly, of the memo's text settings (case, length, scroll bars, returns, tabs, word wrap) and of the picture's transparency and menu. The open popup should follow these changes, including which of the OK, Cancel and Close buttons it offers, and re-enabled menu items should return.

The popup control outlives a single opening, and the code that prepares it depends on that: CreatePopupControls casts FPopupControl and makes a new control only when the cast gives null. Settings therefore have to be applied in a way that gives the same result on a fresh control and on one that has been used before. Most of them are plain assignments from the properties, so they meet that requirement. The picture's menu does not.

The menu code reads the current MenuItems of the image, reduces them according to ShowPicturePopup and ShowExPopupItems, and writes the result back to the same image. On the next opening the starting point is the reduced set. Nothing in that block ever adds an item, so the menu can shrink but never grow while the control lives.

Take ShowPicturePopup false at the first opening. The items become the empty set and are stored. The program then sets ShowPicturePopup to true and the user opens the popup again. Both conditions are now false with ShowExPopupItems on, so the code writes back what it read, which is the empty set, and the menu stays empty. ShowExPopupItems behaves the same way on a smaller scale: pmiLoad and pmiSave are subtracted once and do not return. With the new lines the starting point is the full set each time, so the second opening gets every item back.

The second weakness is in PropertiesChanged. Its comment promises that an open popup follows the settings that change meanwhile, but the body passes on only PictureGraphicClass for an image, and ImeMode and ImeName for a memo. A change of MemoWordWrap, MemoMaxLength or PictureTransparency reaches the method and is then dropped until the next opening. ReadOnly matters most, because the user can go on typing into a memo whose content can probably no longer be stored.

The second problem comes from having two lists of settings, one at opening and a much shorter one for changes. I could extend the short list, but the two would drift apart again with the next setting. I prefer one function per control that applies the settings, called from both places. CreatePopupControls keeps what belongs to opening alone: the border style, the focus rectangle, stretching, the value and the modified flag. The value in particular must not be loaded again for an open popup, because that would overwrite what the user has typed.

These functions are free functions in an unnamed namespace. They need nothing private from the editor: the control, the properties and the read-only state are enough as parameters. That keeps the class declaration as it is, and the properties are reached through the same public accessors that the present lines use.

For the menu I need the items a picture control has before any reduction. Writing out a literal set would duplicate a default that belongs to the image editor, and the copy would go stale if that default changed. Instead I read the set from a TcxPopupImage made only for that purpose, and keep it in a function-local static, so the extra control is made once. Capturing the set from the first real image would also work, but it would depend on the function being called first with an untouched control. One consequence is that code which reaches the image through PopupContent and alters its menu items will find them reset at the next opening or properties change.

Making an open popup read-only raises the question of the buttons. CreatePopupButtons chooses between an OK and Cancel pair and a lone Close button from ReadOnly and HasData. If only the memo followed ReadOnly, an open popup would show OK next to a text that cannot be changed. The opposite case is worse: a popup opened for reading would become editable with Close as its only button, and Close carries mrCancel, so the typed text would probably be discarded.

So PropertiesChanged compares the same canChange condition with the presence of FOKButton and rebuilds the buttons when the two disagree. CreatePopupButtons places each button at 0, 0, and the real position is computed in PreparePopup. I cannot call PreparePopup for an open popup, since it also runs the base class's preparation for a show. The placement arithmetic therefore moves into a function of its own, called from both places. It reads the window's current view info, so a popup the user has resized should get its buttons at the present corner.

There is a re-entrancy risk to respect. CreatePopupButtons ends by setting PopupMinWidth on the same properties, which probably sends another change notice and brings us back into PropertiesChanged. Rebuilding on every notice could go round in circles. Because FOKButton is made or reset before the width is set, the nested call finds canChange and the button in agreement and does not rebuild. The settings functions may run twice in that case, which is harmless because they assign the same values.

The OK button's state needs a small correction too. At an opening the modified flag has just been cleared, so OK is disabled and is not the default button. If an open popup turns read-only and then writable again, the memo may already hold typed text. The button then has to be enabled, as the present expression already ensures, but it should also be the default, because the OnChange handler sets both together. Taking both from Modified gives the old result at an opening and the consistent one in the open case.

I also let PropertiesChanged return while the editor is being destroyed, as ContainerStyleChanged already does. Detaching the popup control from the properties probably causes a change notice, and the method now does more work than before, including making buttons. There is no point in doing that for an editor on its way out.

Three limits are worth knowing. PictureAutoSize sets the popup's own sizing at opening, and I leave it there, because resizing a window under the user's hands is a different matter. SetPictureFilter stores its value without a change notice, so a filter changed alone is picked up with the next notice or the next opening. A very narrow popup opened with one button may also be tight when a second one appears, although the raised minimum width should cover the following opening.

Tests should pin down the menu first: open a picture popup with ShowPicturePopup off, close it, turn the setting on, open again and expect the items of a new image; then do the same for ShowExPopupItems and pmiLoad and pmiSave. For the open popup, a memo with typed text should keep that text when MemoWordWrap or MemoMaxLength changes, and its own properties should show the new values. With a changeable value, setting ReadOnly to true should make the memo read-only, leave OKButton null and caption the remaining button as Close; setting it back should give an enabled OK button next to Cancel.

@@ -547,6 +547,80 @@
 // ---------------------------------------------------------------------------
 // The editor
 
+namespace {
+// The items a picture control's menu starts with. They are read from a control made just for this,
+// because the popup's own control is reused and its items may have been reduced by an earlier
+// opening.
+const TcxPopupMenuItems& InitialPictureMenuItems() {
+  static const TcxPopupMenuItems items = [] {
+    TcxPopupImage image(nullptr);
+    return TcxPopupMenuItems(image.Properties()->PopupMenuLayout()->MenuItems());
+  }();
+  return items;
+}
+
+// The settings a popup memo takes from the BLOB properties, at each opening and again when they
+// change under an open popup. The text is left alone.
+void ApplyMemoSettings(TcxPopupMemo* AMemo, TcxCustomBlobEditProperties* AProperties, bool AReadOnly) {
+  auto* m = AMemo->Properties();
+  m->SetCharCase(AProperties->MemoCharCase());
+  m->SetOEMConvert(AProperties->MemoOEMConvert());
+  m->SetImeMode(AProperties->ImeMode());
+  m->SetImeName(AProperties->ImeName());
+  m->SetReadOnly(AReadOnly);
+  m->SetMaxLength(AProperties->MemoMaxLength());
+  m->SetScrollBars(AProperties->MemoScrollBars());
+  m->SetWantReturns(AProperties->MemoWantReturns());
+  m->SetWantTabs(AProperties->MemoWantTabs());
+  m->SetWordWrap(AProperties->MemoWordWrap());
+}
+
+// The same for a popup image. The menu is always reduced from the initial items, so that items
+// taken away once come back when their setting is turned on again.
+void ApplyPictureSettings(TcxPopupImage* AImage, TcxCustomBlobEditProperties* AProperties, bool AReadOnly) {
+  auto* i = AImage->Properties();
+  i->SetReadOnly(AReadOnly);
+  i->SetCustomFilter(AProperties->PictureFilter());
+  i->SetGraphicTransparency(AProperties->PictureTransparency());
+  i->SetGraphicClass(AProperties->PictureGraphicClass());
+  TcxPopupMenuItems items = InitialPictureMenuItems();
+  if (!AProperties->ShowPicturePopup())
+    items = {};
+  else if (!AProperties->ShowExPopupItems())
+    items = items - TcxPopupMenuItems{pmiLoad, pmiSave};
+  i->PopupMenuLayout()->SetMenuItems(items);
+}
+
+// The buttons sit at the panel's far end, clear of the size grip, centred in the panel and nudged
+// toward its outer edge; they follow that corner when the user resizes the popup. AOK may be null.
+void LayoutPopupButtons(TcxCustomEditPopupWindowViewInfo* AViewInfo, TcxButton* ACancel, TcxButton* AOK,
+                        Integer AWidth, Integer AHeight) {
+  const bool atBottom = AViewInfo->IsGripAtBottom();
+  TRect panel = AViewInfo->SysPanelBounds;
+  if (atBottom)
+    panel.Top = panel.Bottom - AViewInfo->SysPanelHeight;
+  else
+    panel.Bottom = panel.Top + AViewInfo->SysPanelHeight;
+  // With a button height of 20 and a panel ending at 200 the right edge is 200 - 3 = 197; a grip
+  // corner starting at 184 pulls it in to 181. Cancel ends at that edge, and OK sits one button
+  // width and a gap of 20 / 3 = 6 to its left.
+  Integer right = panel.Right - AHeight / 6;
+  if (AViewInfo->IsGripAtRight() && !AViewInfo->SizeGripRect.IsEmpty())
+    right = std::min<Integer>(right, AViewInfo->SizeGripCornerRect.Left - AHeight / 6);
+  // In a panel 26 high a button 20 high gets (26 - 20) / 2 = 3 above it, then 2 more when the grip
+  // is at the bottom or 2 less when it is at the top.
+  Integer top = panel.Top + (panel.Height() - AHeight) / 2 + (atBottom ? 2 : -2);
+  TAnchors anchors = TAnchors{akRight} + (atBottom ? akBottom : akTop);
+  ACancel->SetAnchors(anchors);
+  ACancel->SetBounds(right - AWidth, top, AWidth, AHeight);
+  ACancel->SetVisible(true);
+  if (!AOK) return;
+  AOK->SetAnchors(anchors);
+  AOK->SetBounds(right - AWidth - AHeight / 3 - AWidth, top, AWidth, AHeight);
+  AOK->SetVisible(true);
+}
+}  // namespace
+
 TcxCustomBlobEdit::TcxCustomBlobEdit(TComponent* AOwner, bool AIsInplace, const TcxEditPropertiesFactory& AProperties)
     : TcxCustomPopupEdit(AOwner, AIsInplace,
                          AProperties ? AProperties : [](TPersistent* O) -> TcxCustomEditProperties* {
@@ -577,7 +651,8 @@
 
 // Builds or refreshes the buttons for the coming popup; existing ones are reused and only set up
 // again. CreatePopupControls calls it last, since it needs the popup window as parent and looks at
-// the modified state of the popup control.
+// the modified state of the popup control. PropertiesChanged calls it for an open popup whose value
+// can no longer be changed, or can be changed again.
 void TcxCustomBlobEdit::CreatePopupButtons() {
   TcxCustomBlobEditProperties* p = ActiveProperties();
   TcxCustomEditPopupWindow* w = PopupWindow();
@@ -608,10 +683,12 @@
   if (canChange) {
     setUp(FOKButton, okCaption, mrOk);
     auto* edit = dynamic_cast<TcxCustomEdit*>(FPopupControl.get());
-    // CreatePopupControls clears the modified flag after loading the value, so OK starts out
-    // disabled. The OnChange handler attached there enables it.
-    FOKButton->SetEnabled(edit && edit->Modified());
-    FOKButton->SetDefault(false);
+    // CreatePopupControls clears the modified flag after loading the value, so at an opening OK is
+    // disabled until the OnChange handler attached there enables it. In a popup that is open
+    // already there may be typed text, and OK is then ready at once.
+    const bool modified = edit && edit->Modified();
+    FOKButton->SetEnabled(modified);
+    FOKButton->SetDefault(modified);
   } else {
     FOKButton.reset();
   }
@@ -630,33 +707,7 @@
   if (FCancelButton) Style()->SetPopupCloseButton(false);
   TcxCustomPopupEdit::PreparePopup();
   if (!FCancelButton) return;
-  // The buttons sit at the panel's far end, clear of the size grip, centred
-  // in the panel and nudged toward its outer edge; they follow that corner
-  // when the user resizes the popup.
-  TcxCustomEditPopupWindowViewInfo* vi = PopupWindow()->ViewInfo();
-  TRect panel = vi->SysPanelBounds;
-  if (vi->IsGripAtBottom())
-    panel.Top = panel.Bottom - vi->SysPanelHeight;
-  else
-    panel.Bottom = panel.Top + vi->SysPanelHeight;
-  const Integer h = FButtonHeight;
-  // With a button height of 20 and a panel ending at 200 the right edge is 200 - 3 = 197; a grip
-  // corner starting at 184 pulls it in to 181. Cancel ends at that edge, and OK sits one button
-  // width and a gap of 20 / 3 = 6 to its left.
-  Integer right = panel.Right - h / 6;
-  if (vi->IsGripAtRight() && !vi->SizeGripRect.IsEmpty()) right = std::min<Integer>(right, vi->SizeGripCornerRect.Left - h / 6);
-  // In a panel 26 high a button 20 high gets (26 - 20) / 2 = 3 above it, then 2 more when the grip
-  // is at the bottom or 2 less when it is at the top.
-  Integer top = panel.Top + (panel.Height() - h) / 2 + (vi->IsGripAtBottom() ? 2 : -2);
-  TAnchors anchors = TAnchors{akRight} + (vi->IsGripAtBottom() ? akBottom : akTop);
-  FCancelButton->SetAnchors(anchors);
-  FCancelButton->SetBounds(right - FButtonWidth, top, FButtonWidth, h);
-  FCancelButton->SetVisible(true);
-  if (FOKButton) {
-    FOKButton->SetAnchors(anchors);
-    FOKButton->SetBounds(right - FButtonWidth - h / 3 - FButtonWidth, top, FButtonWidth, h);
-    FOKButton->SetVisible(true);
-  }
+  LayoutPopupButtons(PopupWindow()->ViewInfo(), FCancelButton.get(), FOKButton.get(), FButtonWidth, FButtonHeight);
 }
 
 // Makes the memo or image for the resolved kind and loads it with the current value and settings.
@@ -674,17 +725,8 @@
   if (kind == bekMemo) {
     auto* memo = dynamic_cast<TcxPopupMemo*>(FPopupControl.get());
     if (!memo) FPopupControl.reset(memo = new TcxPopupMemo(this));
-    memo->Properties()->SetCharCase(p->MemoCharCase());
-    memo->Properties()->SetOEMConvert(p->MemoOEMConvert());
-    memo->Properties()->SetImeMode(p->ImeMode());
-    memo->Properties()->SetImeName(p->ImeName());
     memo->Style()->SetBorderStyle(cbsNone);
-    memo->Properties()->SetReadOnly(readOnly);
-    memo->Properties()->SetMaxLength(p->MemoMaxLength());
-    memo->Properties()->SetScrollBars(p->MemoScrollBars());
-    memo->Properties()->SetWantReturns(p->MemoWantReturns());
-    memo->Properties()->SetWantTabs(p->MemoWantTabs());
-    memo->Properties()->SetWordWrap(p->MemoWordWrap());
+    ApplyMemoSettings(memo, p, readOnly);
     p->SetPopupAutoSize(false);
     memo->SetEditValue(EditValue());
     // Loading the value is not an edit. Clearing the flag after it makes sure that closing without
@@ -705,18 +747,9 @@
       };
     }
     image->Style()->SetBorderStyle(cbsNone);
-    image->Properties()->SetReadOnly(readOnly);
     image->Properties()->SetShowFocusRect(false);
     image->Properties()->SetStretch(true);
-    image->Properties()->SetCustomFilter(p->PictureFilter());
-    image->Properties()->SetGraphicTransparency(p->PictureTransparency());
-    image->Properties()->SetGraphicClass(p->PictureGraphicClass());
-    TcxPopupMenuItems items = image->Properties()->PopupMenuLayout()->MenuItems();
-    if (!p->ShowPicturePopup())
-      items = {};
-    else if (!p->ShowExPopupItems())
-      items = items - TcxPopupMenuItems{pmiLoad, pmiSave};
-    image->Properties()->PopupMenuLayout()->SetMenuItems(items);
+    ApplyPictureSettings(image, p, readOnly);
     // Passes -1 as the record index and false for pasting, so the bitmap fallback does not apply
     // and an OnGetGraphicClass handler still has its say.
     cxLoadPicture(image->Picture(), p->GetGraphicClass(this, -1, false), EditValue());
@@ -848,13 +881,18 @@
   if (HandleAllocated()) UpdateStateFromCursor();
   // A closed popup needs no update here, because CreatePopupControls applies the current settings
   // at the next opening.
-  if (!HasPopupWindow()) return;
+  if (!HasPopupWindow() || IsDestroying()) return;
   TcxCustomBlobEditProperties* p = ActiveProperties();
-  if (auto* image = dynamic_cast<TcxPopupImage*>(FPopupControl.get()))
-    image->Properties()->SetGraphicClass(p->PictureGraphicClass());
-  if (TcxPopupMemo* memo = OpenPopupMemo()) {
-    memo->Properties()->SetImeMode(p->ImeMode());
-    memo->Properties()->SetImeName(p->ImeName());
+  const bool readOnly = !CanModify();
+  if (auto* image = dynamic_cast<TcxPopupImage*>(FPopupControl.get())) ApplyPictureSettings(image, p, readOnly);
+  if (TcxPopupMemo* memo = OpenPopupMemo()) ApplyMemoSettings(memo, p, readOnly);
+  // OK exists just while the value can be changed. The buttons are rebuilt only when that has
+  // turned round: CreatePopupButtons sets PopupMinWidth, which can lead back here, and by then the
+  // OK button agrees with the condition again.
+  const bool canChange = !p->ReadOnly() && DataBinding()->HasData();
+  if (FCancelButton && canChange != (FOKButton != nullptr)) {
+    CreatePopupButtons();
+    LayoutPopupButtons(PopupWindow()->ViewInfo(), FCancelButton.get(), FOKButton.get(), FButtonWidth, FButtonHeight);
   }
 }
 
